The monitoring soak benchmark always runs three laps. Its summary gives laps 2 and 3 only as a ratio of their heap to lap 1's, and it exits with 0 however much the heap has grown. A small leak hides behind the points of a full lap, and a script cannot act on the result. Let the number of laps be chosen with --laps, with three as the default. Replace the ratio line with the figures of every lap and what the heap gains from wrap to wrap. Let an optional --limit ratio turn excessive growth into exit code 2.

The purpose of running more than one lap is to see whether memory comes back after the charts wrap. The present code serves that purpose thinly. The lap lambda is called three times by hand, with 1, 2 and 3. For the second and third calls, the point count and the resident memory both go into a variable named unused. What survives of those laps is peak2 and peak3, printed as two ratios to peak1.

The ratio is also taken at the least sensitive moment. The heap is read when c == cycles, just before the last cycle of the lap, while the curves still hold all of the lap's points. Whatever leaks from one lap to the next is then divided by a heap that is full of legitimate data. The last cycle brings the counter to n * Monitoring::Lap, where the curves start again. The heap after that cycle is a much cleaner reference. Today it only passes by in a report line and never reaches the summary.

Suppose, purely as an illustration, that lap 1 ends at 100 MB before its wrap and 60 MB after it, and that each lap leaks 0.5 MB. The present summary prints 1.005 and 1.010, which is easy to take for noise. With the new lines the rows show the same 1.005 and 1.010 before the wrap, but 1.008 and 1.017 after it. The gain line states +512.0 KB a lap outright, and that figure can be acted on.

I therefore collect a small record per lap, LapFigures. It holds the points, the points on the charts, the heap and resident memory before the wrap, the heap with the charts out of sight, and the heap after the wrap. The lambda fills one and pushes it into a vector, and main loops from 1 to laps. The alternative is to keep the reference parameters and add more of them, but that does not scale to a chosen number of laps, and it is what produced the unused variable in the first place.

The measurement with the charts out of sight is now taken only when n == 1. I drop that condition, so every lap goes through the same steps: read the heap, switch the page to its first tab, read again, switch back. The heap before the wrap is still read ahead of the switch in each lap, so the switch cannot disturb that lap's own reading. Treating the laps alike also removes a difference between lap 1 and the others that could otherwise be mistaken for growth.

The rest of the summary works from lap 1, and I want its numbers to keep their meaning. After the loop I take peak1, storeOnly, charted, pointsPeak and resident1 from figures.front() under their present names. The cost per point and the estimate for a whole two-day lap are then computed from the same quantities as now. Rewriting those formulas against the record would only add churn. The one line that goes is the ratio for laps 2 and 3, because the new rows carry those ratios for any number of laps.

The gain from wrap to wrap is the heap after the last wrap less the heap after the first, divided by the number of laps between them. I also give it per point polled, because a squeezed lap is far shorter than a real one and a figure per lap alone says little about two days. The divisor is the sum of the points of laps 2 onwards. Each of those laps includes the cycle that wrapped before it and excludes the one that ends it, so the sum matches the number of points polled between the two readings.

For the exit code I prefer an explicit --limit to a built-in threshold. How much the heap may vary between laps probably depends on the allocator and on the Qt version, and a fixed number would make the benchmark fail for people who only want to read it. Without the option a completed run still returns 0. With it, any later lap whose heap exceeds the limit times lap 1's, before or after the wrap, is named on stderr and the program returns 2. The value 1 is already used when the meters are not found, so 2 keeps the two outcomes apart.

The limit is a ratio, not a percentage, because the summary already speaks in ratios to lap 1. A reader can copy a figure from the rows straight into the option. The comparison is strict, so a lap exactly at the limit passes. With --limit 1.01 the example above passes on the heap before the wrap in lap 3 if that is exactly 1.010, but fails on the 1.017 after it, which is the sensitivity I want.

A wrong limit must not pass quietly. Text that is not a number, a ratio below 1 or a NaN is refused with a message and exit code 1, and the condition is written as !(limit >= 1.0) so that a NaN falls on the refusing side. One lap together with a limit is refused as well, since there would be nothing to compare and the run would always succeed. This check stands before the MonitoringBench is made, so a typing error costs no time.

A single lap without a limit is a legitimate quick run for the cost of a point, so --laps is held to at least 1 and not 2. The rows then contain lap 1 alone, with ratios of 1.000, and the gain line is left out because it would divide by zero laps. Text that is not a number turns into 0 and so into one lap, in the same way as the neighbouring options apply their own minimum.

The clock needs no change for more laps. It is set to n * Monitoring::Lap - cycles, so with the default 600 cycles lap 2 continues at 345000 and lap 5 at 863400, each reaching the wrap 600 cycles later. The product is an int and overflows only beyond 12427 laps. Since every lap takes on the order of minutes, I do not guard against that.

The comment at the head of the file has to follow. It says three laps and describes the comparison of the second and third with the first, and both statements become wrong. The usage line gains the two options, and a sentence explains the exit code. The options also describe themselves in the parser's help.

This is a benchmark, so I would check it by running it and not with a unit test. A default run should give three rows with equal point counts, because each lap holds 2 x cycles points per curve. Unequal counts would mean that the clock skipped seconds and that the ratios are not comparable. A short run such as --cycles 20 --laps 2 --limit 1 should probably return 2 on any growth at all, a generous limit should return 0, and --laps 1 --limit 1.1 should be refused at once.

@@ -1,15 +1,17 @@
 // Memory of a long monitoring run: ten emulated QX-7M meters with four heat systems
 // each over loopback TCP, through the monitoring window (offscreen) with every value
 // ticked, polled every second. The second counter is the window's clock: within each
-// of three laps it is set to shortly before the end of the charts' two-day lap, so
+// lap (three unless --laps says otherwise) it is set to shortly before the end of
+// the charts' two-day lap, so
 // the run reaches the wrap (where the curves start again) in minutes instead of two
 // days. Then the graphs of a page are printed to PDF files, one print after another.
 //
 // Prints the resident memory and the heap in use over time, the points the curves
 // hold and those on the charts' series (the page in sight), what one point costs,
 // the resident memory at the end of the first lap, what a whole two-day lap at the
-// default period of 10 s would take at that cost, the heap at the end of the second
-// and third lap against the first (the reference of the same run) and what each
+// default period of 10 s would take at that cost, the figures of every lap with its
+// heap against the first lap's (the reference of the same run), what the heap gains
+// from wrap to wrap, when the curves have just started again, and what each
 // print leaves. The lap is squeezed (a stretch after "Запуск" and one before the
 // wrap), so the page in sight holds half of its points on its charts, where a real
 // lap holds the hour or two around the range shown out of two days: the heap per
@@ -18,6 +20,10 @@
 // store's cost and the charts' share as measured.
 //
 //   QT_QPA_PLATFORM=offscreen bench_monitoring_soak [--cycles N] [--prints N] [--every N]
+//                                                   [--laps N] [--limit RATIO]
+//
+// With --limit the exit code is 2 when the heap of a later lap, before or after its
+// wrap, is more than RATIO times that of the first lap.
 #include "MonitoringBench.h" // bench
 #include "ProcMemory.h"     // bench
 
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,68 @@
     std::fflush(stdout);
 }
 
+// The figures of one lap, taken before its last cycle (the one that wraps) except for
+// wrapHeap. Heap and resident memory in KB.
+struct LapFigures
+{
+    long points = 0;    // the curves hold
+    long charted = 0;   // on the charts' series
+    long heap = 0;
+    long resident = 0;
+    long storeHeap = 0; // heap with the page's charts out of sight: the store alone
+    long wrapHeap = 0;  // heap after the wrap: the curves have started again
+};
+
+double against(long heap, long reference)
+{
+    return double(heap) / double(std::max(1L, reference));
+}
+
+// A row for every lap, its heap before and after the wrap against the first lap's.
+void printLaps(const std::vector<LapFigures> &laps)
+{
+    std::printf("\nthe laps before their wrap, and the heap after it (MB); both heaps against lap 1 (the reference)\n");
+    std::printf("%4s %9s %9s %9s %9s %9s %10s %9s %10s\n", "lap", "points", "on charts", "resident", "heap",
+                "no charts", "after wrap", "heap /1", "after /1");
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const LapFigures &f = laps[i];
+        std::printf("%4zu %9ld %9ld %9.1f %9.1f %9.1f %10.1f %9.3f %10.3f\n", i + 1, f.points, f.charted,
+                    f.resident / 1024.0, f.heap / 1024.0, f.storeHeap / 1024.0, f.wrapHeap / 1024.0,
+                    against(f.heap, laps.front().heap), against(f.wrapHeap, laps.front().wrapHeap));
+    }
+}
+
+// What the heap gained from the first wrap to the last: the points of the laps are
+// gone at both, so what is left over shows by itself.
+void printGain(const std::vector<LapFigures> &laps)
+{
+    if (laps.size() < 2)
+        return;
+    long polled = 0;
+    for (size_t i = 1; i < laps.size(); ++i)
+        polled += laps[i].points;
+    const double gained = double(laps.back().wrapHeap - laps.front().wrapHeap);
+    std::printf("heap gained from wrap to wrap: %+.1f KB a lap, %+.3f bytes for each point polled\n",
+                gained / double(laps.size() - 1), gained * 1024.0 / double(std::max(1L, polled)));
+}
+
+// Whether the heap of every later lap keeps within `limit` times the first one's,
+// before and after the wrap; names the laps that do not.
+bool withinLimit(const std::vector<LapFigures> &laps, double limit)
+{
+    bool within = true;
+    for (size_t i = 1; i < laps.size(); ++i) {
+        const double heap = against(laps[i].heap, laps.front().heap);
+        const double wrap = against(laps[i].wrapHeap, laps.front().wrapHeap);
+        if (heap > limit || wrap > limit) {
+            std::fprintf(stderr, "bench_monitoring_soak: lap %zu over the limit of %.3f: heap %.3f, after the wrap %.3f\n",
+                         i + 1, limit, heap, wrap);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +157,23 @@
                       QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("prints"), QStringLiteral("Prints of the graphs (default 5)."),
                       QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("laps"), QStringLiteral("Laps of the charts (default 3)."),
+                      QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Exit code 2 when a later lap's heap is over this ratio to lap 1's (default: no limit)."),
+                      QStringLiteral("ratio")});
     parser.process(app);
     const int cycles = std::max(2, parser.value(QStringLiteral("cycles")).toInt());
     const int every = std::max(1, parser.value(QStringLiteral("every")).toInt());
     const int prints = std::max(0, parser.value(QStringLiteral("prints")).toInt());
+    const int laps = std::max(1, parser.value(QStringLiteral("laps")).toInt());
+    const bool limited = parser.isSet(QStringLiteral("limit"));
+    bool limitOk = true;
+    const double limit = limited ? parser.value(QStringLiteral("limit")).toDouble(&limitOk) : 0.0;
+    if (limited && (!limitOk || !(limit >= 1.0) || laps < 2)) {
+        std::fprintf(stderr, "bench_monitoring_soak: --limit takes a ratio of at least 1 and needs at least 2 laps\n");
+        return 1;
+    }
     constexpr int Meters = 10;
 
     MonitoringBench rig(Meters);
@@ -123,8 +205,9 @@
     // Each lap: `cycles` cycles from its start, the clock set to `cycles` seconds
     // before its end, `cycles` more to the wrap. The curves then hold 2 x cycles
     // points each, as many in every lap.
-    long charted = 0, storeOnly = 0;
-    auto lap = [&](int n, long &peak, long &points, long &resident) {
+    std::vector<LapFigures> figures;
+    auto lap = [&](int n) {
+        LapFigures f;
         for (int c = 1; c <= cycles; ++c) {
             cycle();
             if (c % every == 0)
@@ -133,29 +216,32 @@
         w.Poll.SecondCounter = n * Monitoring::Lap - cycles;
         for (int c = 1; c <= cycles; ++c) {
             if (c == cycles) {
-                peak = bench::heapKb();   // the last cycle before the wrap
-                points = pointsHeld(w);
-                resident = bench::residentKb();
-                if (n == 1) {
-                    // the same with the page's charts out of sight: the store alone
-                    charted = pointsOnCharts(w);
-                    w.WinPages[0]->Pages->setCurrentIndex(0);
-                    QCoreApplication::processEvents();
-                    storeOnly = bench::heapKb();
-                    w.WinPages[0]->Pages->setCurrentIndex(1);
-                    QCoreApplication::processEvents();
-                }
+                f.heap = bench::heapKb();   // the last cycle before the wrap
+                f.points = pointsHeld(w);
+                f.resident = bench::residentKb();
+                f.charted = pointsOnCharts(w);
+                // the same with the page's charts out of sight: the store alone
+                w.WinPages[0]->Pages->setCurrentIndex(0);
+                QCoreApplication::processEvents();
+                f.storeHeap = bench::heapKb();
+                w.WinPages[0]->Pages->setCurrentIndex(1);
+                QCoreApplication::processEvents();
             }
             cycle();
             if (c % every == 0 || c == cycles)
                 report(qPrintable(QStringLiteral("lap %1").arg(n)), w.Poll.SecondCounter, w);
         }
+        f.wrapHeap = bench::heapKb();   // the last cycle has wrapped
+        figures.push_back(f);
     };
     const long residentStart = bench::residentKb();
-    long peak1 = 0, peak2 = 0, peak3 = 0, pointsPeak = 0, resident1 = 0, unused = 0;
-    lap(1, peak1, pointsPeak, resident1);
-    lap(2, peak2, unused, unused);
-    lap(3, peak3, unused, unused);
+    for (int n = 1; n <= laps; ++n)
+        lap(n);
+
+    // The costs are worked out from the first lap.
+    const LapFigures &first = figures.front();
+    const long peak1 = first.heap, storeOnly = first.storeHeap, resident1 = first.resident;
+    const long pointsPeak = first.points, charted = first.charted;
 
     const double perPoint = double(peak1 - heapStart) * 1024.0 / double(std::max(1L, pointsPeak));
     std::printf("\nheap per point held: %.1f bytes (%ld points at the end of a lap)\n", perPoint, pointsPeak);
@@ -171,8 +257,8 @@
     std::printf("a two-day lap at a period of 10 s: %.1f million points, about %.0f MB in the store and "
                 "%.0f MB for the charts in sight\n",
                 fullLap / 1e6, fullLap * perStored / (1024.0 * 1024.0), (peak1 - storeOnly) / 1024.0);
-    std::printf("heap at the end of laps 2 and 3 against lap 1 (the reference): %.3f and %.3f\n",
-                double(peak2) / double(peak1), double(peak3) / double(peak1));
+    printLaps(figures);
+    printGain(figures);
 
     long before = bench::heapKb();
     for (int i = 0; i < prints; ++i) {
@@ -185,5 +271,5 @@
     }
 
     w.close();
-    return 0;
-}
+    return limited && !withinLimit(figures, limit) ? 2 : 0;
+}
